The SlaveAscii peer tests send only one request long enough to arrive in many pieces, and it writes registers. A long block of coils has no such test, although coils are packed eight to a byte and the last byte may carry spare bits. Please cover a long multiple coil write and its read-back, including that the coils directly before and after the block stay on. The long register test should also pin that the slave reports each request exactly once. Its comment gives the wrong request length and needs correcting.

The long test writes 40 registers with w16 and reads them back with r3. The opening comment of the file speaks of a single long request, so the case where a request reaches the slave in pieces is exercised for registers only. Coils take a different path through the data: eight of them share a byte, and a block whose length is not a multiple of eight leaves spare bits in its last byte. An error in unpacking a long block, or in stopping at the right coil, would not show up in a register test.

The length in the comment is also wrong. A write of 40 registers carries unit, function, two bytes of address, two of quantity, one byte count, 80 bytes of data and the LRC, which is 88 bytes. In ASCII framing that is 176 hex characters plus the colon, CR and LF, so 179 and not 175. The reply to the read has 84 bytes, hence 168 plus 3, and the 171 in the comment is right. The number explains why the test has the size it has, so I correct it while I work there.

For coils I choose a block of 603 starting at 2000. It needs 76 data bytes, of which the last holds three coils and five spare bits. The request is 84 bytes, or 171 characters, and a read of 605 coils also needs 76 data bytes, which gives a reply of 163 characters. Both are close to the sizes in the register test, and both stay well below the limits that the slave documents, 1968 coils for a write and 2000 bits for a read. I stay away from those limits because the purpose here is reassembly and unpacking, and a test at the limit would depend on what the master accepts as well.

The neighbours have to be on before the block is written. The master should send the spare bits as zeros, so a slave that wrote whole bytes would clear coil 2603, and if that coil had been off from the start the mistake would go unnoticed. I therefore switch on 1999 and 2603 with w5 first, write the block, and read 605 coils from 1999. The expected line begins with a 1 for coil 1999, continues with the 603 values and ends with a 1 for coil 2603. The values follow k * k % 7 < 3, which starts 1 1 0 1 1 0 1 and repeats every seven coils. Because seven does not divide evenly into bytes, neighbouring data bytes differ, and a lost or swapped byte in the middle becomes visible.

Both long tests need the same list twice, once with commas for the step and once with spaces for the expected line. Today the register loop builds the two strings side by side. Copying that loop for coils would work, but I prefer to keep the numbers in a vector and join them with a small function in the anonymous namespace. For the first two registers, 11 and 1648, the present loop gives "11,1648" in the step and "OK r3 2000 11 1648" in the expected line. Joining the vector gives the same text, so the register test still sends and expects what it does now.

The read-back alone does not prove that the slave took each request as one piece. SlaveOnLine records the function of every CommCompleteEx, and the slave also reports broken frames through that event. A fragment mistaken for a frame would therefore probably add an entry, even if a repeated request later produced the right values. Expecting exactly 16, 3 in the register test and 5, 5, 15, 1 in the coil test closes that gap.

I read the coils back through the master instead of comparing the image directly. What number the image holds for a coil that is on is a detail I would have to check first, while the r1 line is what a master really depends on. The opening comment also has to change, since the file now covers long blocks of both kinds.

@@ -1,6 +1,6 @@
 // RtuLink as a slave in SlaveAscii answering the pymodbus ASCII master: single and multiple
-// writes of registers and coils read back, a coil switched off again, and a request long
-// enough to arrive in many pieces.
+// writes of registers and coils read back, a coil switched off again, and blocks of registers
+// and of coils whose requests are long enough to arrive in many pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,12 @@
   std::vector<std::string> args{device, "--baud", "9600", "--timeout-ms", "1000"};
   args.insert(args.end(), steps.begin(), steps.end());
   return slave.Serve(AsciiClientCommand(args));
+}
+
+std::string Joined(const std::vector<int>& values, const std::string& separator) {
+  std::string text;
+  for (int v : values) text += (text.empty() ? "" : separator) + std::to_string(v);
+  return text;
 }
 
 TEST(RtuLinkSlaveAsciiPeer, PymodbusWritesRegistersAndCoilsAndReadsThemBack) {
@@ -45,20 +51,34 @@
 TEST(RtuLinkSlaveAsciiPeer, LongMultipleWriteAndItsReadBackAreServedWhole) {
   PtyLink line;
   SlaveOnLine slave(line.PathB(), rtu::SlaveAscii, "9600,n,8,1");
-  // 40 registers: a request of 175 characters and a reply of 171.
-  std::string values;
-  std::string expected = "OK r3 2000";
-  for (int k = 0; k < 40; ++k) {
-    int v = (k * 1637 + 11) % 65536;
-    values += (k ? "," : "") + std::to_string(v);
-    expected += " " + std::to_string(v);
-  }
-  RunResult r = RunAsciiMaster(slave, line.PathA(), {"w16:2000:" + values, "r3:2000:40"});
+  // 40 registers: a request of 179 characters and a reply of 171.
+  std::vector<int> values;
+  for (int k = 0; k < 40; ++k) values.push_back((k * 1637 + 11) % 65536);
+  RunResult r = RunAsciiMaster(slave, line.PathA(), {"w16:2000:" + Joined(values, ","), "r3:2000:40"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   std::vector<std::string> lines = r.OutLines();
   ASSERT_EQ(lines.size(), 2u) << r.out;
   EXPECT_EQ(lines[0], "OK w16 2000 40");
-  EXPECT_EQ(lines[1], expected);
+  EXPECT_EQ(lines[1], "OK r3 2000 " + Joined(values, " "));
+  // One report for each request: no piece was taken for a request or a broken frame.
+  EXPECT_EQ(slave.functions, (std::vector<std::int32_t>{16, 3}));
+}
+
+TEST(RtuLinkSlaveAsciiPeer, LongCoilBlockIsServedWholeAndLeavesTheCoilsAroundItOn) {
+  PtyLink line;
+  SlaveOnLine slave(line.PathB(), rtu::SlaveAscii, "9600,n,8,1");
+  // 603 coils: a request of 171 characters and a reply of 163. The last data byte carries three
+  // coils; its spare bits must not switch off coil 2603.
+  std::vector<int> coils;
+  for (int k = 0; k < 603; ++k) coils.push_back(k * k % 7 < 3 ? 1 : 0);
+  RunResult r = RunAsciiMaster(slave, line.PathA(),
+                               {"w5:1999:1", "w5:2603:1", "w15:2000:" + Joined(coils, ","), "r1:1999:605"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  std::vector<std::string> lines = r.OutLines();
+  ASSERT_EQ(lines.size(), 4u) << r.out;
+  EXPECT_EQ(lines[2], "OK w15 2000 603");
+  EXPECT_EQ(lines[3], "OK r1 1999 1 " + Joined(coils, " ") + " 1");
+  EXPECT_EQ(slave.functions, (std::vector<std::int32_t>{5, 5, 15, 1}));
 }
 
 }  // namespace
